When a linkage test compares the text of a write with the text it expects and the two differ, the failure prints both in full. Each is one line of several hundred characters, mostly zeros, so finding the wrong cell means counting digits by hand. A failed comparison should say which linkage item differs and, for the items that hold one value per input or output, which row, with the value got and the value wanted. Where either side is a refusal, both should still be shown whole. The comparisons must stay exact, and the failure report needs a test of its own.

Four checks in these tests compare a result of `Written()` with an expected linkage text through a plain `EXPECT_EQ`: the table of write cases, the write after a read, the write after a parameter file is loaded, and the write after a load is rejected. As equality checks they are right. What is poor is the message they give when they fail, because googletest prints the two strings whole, one above the other.

The linkage text has 29 items, each closed by a comma. The first is the table, items 2 to 5 pack the 24 rows into fixed-width hex, and the other 24 are expressions. With a one-digit table and "00" for every expression that makes 318 characters, nearly all of them zeros. A single wrong state shows up as two digits somewhere inside a run of 48, and the reader has to count to learn which input it belongs to.

Suppose the state of input 2 comes back as 69 where 00 is expected. Today the failure shows two 318-character strings that differ at two positions, with no hint of the item or the input. With the new comparison the message is one line: item 2, its name, row 2, got 69, want 00. If input 24 is wrong as well, with 32 for 00, a second line names row 24.

I write this as a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. The function begins with `got == want` on the full strings and succeeds in that case alone. Everything after that line only builds the failure message, so no check becomes weaker, and a flaw in the splitting could at worst give a poor message, never a false pass.

The alternative is to have the tests compare a list of items instead of a string. That would narrow a failure down to an item, but a packed item would still be 48 or 96 digits with no row, and the expected values in the cases would have to change shape. It would also move the tests away from the exact text the device receives, commas included, and that text is what they are there to pin down. Keeping the string as the compared value and improving only the report touches much less.

For the item names I use `LinkagePage::kDatabaseNames`, which the page header describes as the `Parameter1` of the 29 file rows. Those rows follow the order of the linkage text, so the index of a split part is also the index of its name. A second list of names in the tests would only be one more thing to keep in step. I read it with `value(i)`, which gives an empty string past the end, because the split leaves one more part after the last comma.

`Written()` does not always return a linkage text. It may return a refusal, and a refusal can carry a comma of its own when it quotes a bad expression. The function therefore goes item by item only when both sides split into exactly 30 parts, and otherwise prints the two results whole under "got" and "want". For a refusal that is the useful report, since the message in the box is what one wants to read.

The packed items need one more guard. Rows are only meaningful when both sides have the full width, which is four digits per row for item 3, the delays, and two for items 2, 4 and 5. If either side has another length, cutting it into rows would blame the wrong ones, so that item is printed whole. The table and the expressions are always printed whole. The loop covers all 30 parts, so even stray text after the last comma is reported.

The report is code that runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A small test of its own should pin it down without touching the page's lists. It checks that equal texts succeed, and then the exact message for a wrong table, two wrong states in one item, a wrong delay in row 24, a wrong last expression, and a refusal where a text is expected. The delay case matters most, because it is the one that fails if the four-digit width is mistaken for two. I take the names in the expected messages from `kDatabaseNames` too, so this test is about the layout of the report and not about the wording of the names.

The four comparisons then switch to the new form with the same two operands. The last one keeps its "the lists stay" remark, which is still streamed after the assertion. Nothing in the page changes, and the checks accept exactly the results they accept now. Only the output of a failing run is different.

@@ -68,7 +68,60 @@
 // Uppercase hex, matching the INFO the page writes and reads.
 std::string HexText(const std::string &text) { return QByteArray::fromStdString(text).toHex().toUpper().toStdString(); }
 
+// Compares two results of Written exactly. A failure names each linkage item that differs, and the
+// row where an item holds one value per row, instead of showing two long lines of zeros.
+::testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const QStringList g = QString::fromStdString(got).split(',');
+    const QStringList w = QString::fromStdString(want).split(',');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Each of the 29 items ends with a comma, so a linkage text splits into 30 parts. Anything
+    // else is a refusal or a script, which is shown whole.
+    if (g.size() != 30 || w.size() != 30) return failure << "got  " << got << "\nwant " << want;
+    for (int i = 0; i < 30; ++i) {
+        if (g[i] == w[i]) continue;
+        const std::string item =
+            "\nitem " + std::to_string(i + 1) + " " + LinkagePage::kDatabaseNames.value(i).toStdString();
+        // Items 2 to 5 hold the 24 rows: four digits per row for the delays, two for the others.
+        const int digits = i == 2 ? 4 : 2;
+        if (i < 1 || i > 4 || g[i].size() != 24 * digits || w[i].size() != 24 * digits) {
+            failure << item << ": got " << g[i].toStdString() << ", want " << w[i].toStdString();
+            continue;
+        }
+        for (int r = 0; r < 24; ++r) {
+            const QString a = g[i].mid(r * digits, digits), b = w[i].mid(r * digits, digits);
+            if (a != b)
+                failure << item << " row " << (r + 1) << ": got " << a.toStdString() << ", want " << b.toStdString();
+        }
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(Linkage, ADifferenceIsToldByItemAndRow) {
+    const std::string zero = Text("1");
+    EXPECT_TRUE(SameText(zero, zero));
+    auto name = [](int i) { return LinkagePage::kDatabaseNames.value(i).toStdString(); };
+    std::vector<std::string> expressions(24, "00");
+    expressions[23] = "01^65";
+    const struct {
+        std::string got, message;
+    } cases[] = {
+        {Text("2"), "\nitem 1 " + name(0) + ": got 2, want 1"},
+        {Text("1", At(At(Zeros(48), 2, "69"), 46, "32")),
+         "\nitem 2 " + name(1) + " row 2: got 69, want 00\nitem 2 " + name(1) + " row 24: got 32, want 00"},
+        {Text("1", Zeros(48), At(Zeros(96), 92, "FFFF")), "\nitem 3 " + name(2) + " row 24: got FFFF, want 0000"},
+        {Text("1", Zeros(48), Zeros(96), Zeros(48), Zeros(48), expressions),
+         "\nitem 29 " + name(28) + ": got 01^65, want 00"},
+        {"refused: 请正确选择表号！", "got  refused: 请正确选择表号！\nwant " + zero},
+    };
+    for (const auto &k : cases) {
+        const ::testing::AssertionResult result = SameText(k.got, zero);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), k.message);
+    }
+}
 
 TEST(Linkage, WriteSendsTheLinkageTextOfTheLists) {
     struct Case {
@@ -127,7 +180,7 @@
         Linkage c;
         c.Zero();
         k.edit(c);
-        EXPECT_EQ(c.Written(), k.text);
+        EXPECT_TRUE(SameText(c.Written(), k.text));
     }
     // The step goes out once, with the INFO it names.
     Linkage c;
@@ -173,7 +226,7 @@
     EXPECT_EQ(c.out().Row(2), (QStringList{"输出2路", "低电平", "0", "", "", "00"}));
     EXPECT_EQ(c.out().Row(24), (QStringList{"输出24路", "低电平", "2", "^", "7002", "02^7002"}));
     // What was read is what a write sends back.
-    EXPECT_EQ(c.Written(), text);
+    EXPECT_TRUE(SameText(c.Written(), text));
     EXPECT_EQ(c.st().Mark(LinkagePage::kMark), console::DataMark::Device);
     c.st().MarkDeviceDataStale();
     EXPECT_EQ(c.st().Mark(LinkagePage::kMark), console::DataMark::Stale);
@@ -336,7 +389,7 @@
     d.page->Load();
     EXPECT_EQ(d.page->cbbTableNo, "4");
     EXPECT_EQ(d.out().Row(24).mid(2), (QStringList{"1", "^", "65", "01^65"}));
-    EXPECT_EQ(d.Written(), before);
+    EXPECT_TRUE(SameText(d.Written(), before));
 
     // A file of another page's rows.
     c.store->Parameters().Clear();
@@ -348,5 +401,5 @@
     d.prompts.shown.clear();
     d.page->Load();
     EXPECT_EQ(d.prompts.Messages(), QStringList{"数据项不符！"});
-    EXPECT_EQ(d.Written(), before) << "the lists stay";
-}
+    EXPECT_TRUE(SameText(d.Written(), before)) << "the lists stay";
+}
